Let people read the recent activity entries in full. A long reason is cut to fit its row, and the card offers no other way to see the rest. Hovering over the card should show the complete log line of each entry on it, newest first, including date and power state. Assistive tools should get the same lines as plain text. The placeholder needs neither.

The reason gets whatever width remains after the time and the label. It is elided when it is too long, and when `room` is zero or less it is not drawn at all. `setLog` stores the new entries and asks for geometry and a repaint, but it passes their text nowhere else. In a narrow window, the part of a sentence that explains why something happened can therefore be lost to the reader.

`ActivityEntry::logLine()` already produces the sentence I want: date and time, label, whole reason and power summary. Using it keeps the wording in one place and shows the day as well. I set the text in `setLog`, after the equality check, so it changes exactly when the stored entries do. `ActivityEntry` compares all its fields, so a change in battery percent alone also refreshes the text. A tooltip for the single row under the pointer would be more precise, but it needs an event override that the class does not declare. Building the tooltip while painting could limit it to elided rows, but painting should not change widget properties. One tooltip for the whole card is the simpler choice, even though it also appears when every reason fits.

A plain-text tooltip does not wrap, so one long reason could stretch it across the screen. Rich text wraps, so each line becomes its own paragraph with a small gap below it. The reason is free text, so it must be escaped before it goes into markup. Qt also uses the tooltip as the accessible description when none is set, which would expose the tags to a screen reader. I therefore set `setAccessibleDescription` explicitly, with the unescaped lines joined by newlines.

Take an entry of kind `keptAwake` with the reason "Build <main> & tests", at 85% on battery with the lid closed. Today `setLog` leaves the tooltip and the description as they were, which is probably empty. With the change, the description is "2026-03-04 09:15:02  Kept awake: Build <main> & tests (85%, on battery, lid closed)". The tooltip holds the same line in a paragraph, with the reason written as "Build &lt;main&gt; &amp; tests", so the reader sees the original characters. If the log later becomes empty, the loop adds nothing and both properties are cleared. If it was empty from the start, the early return leaves them untouched.

The date formatter is created on first use, so the first non-empty log now creates it in `setLog`, possibly before the card is painted. I accept that, because it happens once and unchanged selections return earlier. A test should pin down the newest-first order, a reason containing markup characters, the plain description, and the clearing of both properties after `setLog({})`. It still has to be checked that the home view sets no tooltip of its own on this card, since this one would replace it.

@@ -22,6 +22,15 @@
 constexpr qreal timeSlot = 64;
 constexpr qreal emptyPadding = 14;
 constexpr int emptyFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+constexpr int tipSpacing = 6;
+
+/// One log line as a paragraph of the card's tooltip. Rich text, because Qt wraps a long line only
+/// there; escaped, because a reason may hold characters that markup would read as its own.
+QString tipParagraph(const QString &line) {
+    return QStringLiteral("<p style=\"margin-top:0; margin-bottom:%1px\">%2</p>")
+        .arg(tipSpacing)
+        .arg(line.toHtmlEscaped());
+}
 } // namespace
 
 RecentActivityCard::RecentActivityCard(QWidget *parent) : Card(windowRadius, parent) {
@@ -46,6 +55,20 @@
         return;
     }
     entries_ = std::move(newest);
+    // The whole log lines, in the rows' order; both texts stay empty when there are no entries.
+    QString tip;
+    QString description;
+    for (const ActivityEntry &entry : entries_) {
+        const QString line = QString::fromStdString(entry.logLine());
+        tip += tipParagraph(line);
+        if (!description.isEmpty()) {
+            description += QLatin1Char('\n');
+        }
+        description += line;
+    }
+    setToolTip(tip);
+    // Without a description of its own the card would offer assistive tools the tooltip's markup.
+    setAccessibleDescription(description);
     updateGeometry();
     update();
 }
@@ -120,7 +143,7 @@
         p.setFont(regular);
         p.setPen(Theme::body.in(this));
         // The reason is elided to fit before the right padding; when the label has used all the
-        // width, nothing is drawn.
+        // width, nothing is drawn. The tooltip that `setLog` sets has the reason in full.
         const qreal room = width() - sidePadding - x;
         if (room > 0) {
             p.drawText(QPointF(x, baseline),
